When the UDP session tests fail, their output rarely says what went wrong. A failed start does not tell which side is down, and a connect timeout prints no state. A transfer timeout reports only what udp-b received. A per-priority mismatch on udp-b's side gives the sizes or a position, but not whether a message was lost, displaced or altered. These tests run on real threads and timers, so a failure may be hard to repeat. Make those failures explain themselves from the output alone, without changing what passes or fails.

Transfer has four points where a failure leaves too little behind. The start check is a single ASSERT_TRUE(a.ok && b.ok) with no text, so the output shows a false conjunction and not which side caused it. The connect wait gives up after 30 seconds without any text either. The transfer timeout prints only the number of messages b's node holds against ab.size(). The per-priority comparison prints two sizes, or the bare position of an unequal pair.

This matters more here than in a test that runs by hand-driven steps. Each side has its own threads and the process timer, so thread timing differs between runs even when the loss generator has a fixed seed. Whoever reads a failure may not get the same one again, and the text should therefore carry what is already at hand when the assertion fires.

For the start check I keep the one assertion and stream ok and bound.port for both sides. Splitting it into two ASSERT_TRUE calls would name the first failing side, but it would return before reporting the second. The port also helps: UdpSide waits for a non-zero bound port as its last step, so a zero port with ok false means that no usable address was obtained, while a non-zero port beside ok false would be surprising. For the connect wait, the connects count of each node together with link.Forwarded() and link.Lost() tells a link that carried nothing from a handshake that ran but did not finish.

The transfer wait can stall in two ways: Send stops taking messages, or messages are taken but do not arrive. na and nb already hold how many messages each side has handed over, so printing them beside the received counts separates the two cases, for both directions. I also take the gotB and gotA copies before the expectation. At present the count in the text is read under one lock and the copy under a later one, so after a timeout a late arrival could make the printed number disagree with the messages compared below. With the copies first, the text and the comparison describe the same state.

The comparison is the weakest point. Suppose priority 2 has five sent messages and the one at position 3 never arrives. Today ASSERT_EQ reports sizes 4 and 5 with "priority 2" and returns, so the position of the loss is unknown. With the new text, the first position where the sequences part is found before the assertion, and the output adds "message 3: sent message 4 stands there", which points straight at the gap. If the last message is the missing one, the text is "message 4: not received".

When the sizes agree, the loop reports unequal pairs, but a swap and a corrupted payload look the same. A helper that looks the received message up among the sent ones tells them apart. If it is found, its sent position is printed. If it is not, the fields are printed as received/sent pairs, followed by the length of the common start of the data. For a ten-byte payload whose byte at index 4 is wrong, the present text is only "priority 2 message 3"; the new one ends with "data 10/10 bytes, alike for the first 4". I prefer this to a general printer for Message, because dumping payloads of up to 6000 bytes would bury the useful part.

Some cases need care. A duplicate can make the received sequence longer than the sent one, so the helper must not read sent[k] past the end; there, when the message is not found among the sent ones, it says only that the message is unlike any sent. The payload comparison needs the form of std::mismatch that takes both ends, since a truncated message has fewer bytes. The helper leaves out priority, because both sequences are already filtered by it.

No condition, time limit or assertion kind changes, so a passing run still passes and a failing one fails at the same check. The streamed text is evaluated only when an assertion fails, so the additional work in a good run is one walk over the matching messages per priority. The existing cases already exercise every changed check on its passing side, and I see no need for a new one. The helper uses standard algorithms and a string stream, so the file should include those headers itself.

@@ -3,6 +3,10 @@
 // over loopback through the lossy forwarder of the simulators: every message
 // arrives once, whole and in order within its priority.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/wjkit/SessionUdp.h"
 #include "sim/UdpLossySim.h"
@@ -17,9 +21,33 @@
   static void TearDownTestSuite() { wjTimerClean(); }
 };
 
+// For a failure's text: what was received at place k, where the two sequences
+// differ. A sent message out of its place is named by its own; any other is set
+// against the one due there, each field as received/sent.
+std::string Mismatch(const std::vector<Message>& sent, const std::vector<Message>& got, size_t k) {
+  std::ostringstream out;
+  out << "message " << k << ": ";
+  auto at = k < got.size() ? std::find(sent.begin(), sent.end(), got[k]) : sent.end();
+  if (k >= got.size()) {
+    out << "not received";
+  } else if (at != sent.end()) {
+    out << "sent message " << (at - sent.begin()) << " stands there";
+  } else if (k >= sent.size()) {
+    out << "unlike any sent";
+  } else {
+    const Message &s = sent[k], &g = got[k];
+    auto same = std::mismatch(s.data.begin(), s.data.end(), g.data.begin(), g.data.end()).first - s.data.begin();
+    out << "unlike any sent, objectId " << g.objectId << "/" << s.objectId << ", code " << g.code << "/" << s.code
+        << ", param " << g.param << "/" << s.param << ", extra " << g.extra << "/" << s.extra << ", data "
+        << g.data.size() << "/" << s.data.size() << " bytes, alike for the first " << same;
+  }
+  return out.str();
+}
+
 void Transfer(const orvsim::UdpLinkFaults& faults, size_t count, size_t maxSize) {
   UdpSide a("127.0.15.2", "udp-a"), b("127.0.15.3", "udp-b");
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(a.ok && b.ok) << "udp-a ok " << a.ok << ", bound port " << a.bound.port << "; udp-b ok " << b.ok
+                            << ", bound port " << b.bound.port;
   orvsim::UdpLossySim link;
   ASSERT_TRUE(link.Start("127.0.15.1", ToSock(a.bound), ToSock(b.bound)));
   link.SetFaults(faults);
@@ -32,7 +60,10 @@
         return a.node.With([](RecNode& n) { return n.connects; }) > 0 &&
                b.node.With([](RecNode& n) { return n.connects; }) > 0;
       },
-      30));
+      30))
+      << "connects: udp-a " << a.node.With([](RecNode& n) { return n.connects; }) << ", udp-b "
+      << b.node.With([](RecNode& n) { return n.connects; }) << "; datagrams forwarded " << link.Forwarded()
+      << ", lost " << link.Lost();
   uint32_t bslot = b.node.With([](RecNode& n) { return n.slots.begin()->second; });
 
   std::mt19937 rng(faults.seed);
@@ -51,17 +82,21 @@
                a.node.With([](RecNode& n) { return n.got.size(); }) >= ba.size();
       },
       120);
-  EXPECT_TRUE(done) << b.node.With([](RecNode& n) { return n.got.size(); }) << "/" << ab.size();
   auto gotB = b.node.With([](RecNode& n) { return n.got; });
   auto gotA = a.node.With([](RecNode& n) { return n.got; });
+  EXPECT_TRUE(done) << "udp-a to udp-b: " << na << "/" << ab.size() << " taken by Send, " << gotB.size()
+                    << " received; udp-b to udp-a: " << nb << "/" << ba.size() << " taken by Send, " << gotA.size()
+                    << " received";
   for (uint32_t p = 0; p < 4; ++p) {
     std::vector<Message> s, g;
     for (const auto& m : ab)
       if (m.priority == p) s.push_back(m);
     for (const auto& m : gotB)
       if (m.priority == p) g.push_back(m);
-    ASSERT_EQ(g.size(), s.size()) << "priority " << p;
-    for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(s[k] == g[k]) << "priority " << p << " message " << k;
+    size_t first = 0;
+    while (first < s.size() && first < g.size() && s[first] == g[first]) ++first;
+    ASSERT_EQ(g.size(), s.size()) << "priority " << p << " " << Mismatch(s, g, first);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(s[k] == g[k]) << "priority " << p << " " << Mismatch(s, g, k);
   }
   EXPECT_EQ(gotA.size(), ba.size());
   // The node's tick rides on the layer's 50 ms timer; a fast transfer may end before the first.
